The conditional entropy kernel treats short histories over small alphabets like huge ones. With ten binary history columns only 1024 keys are possible, yet a lookup still hashes and probes a table sized from the row count, and the distinct keys are then put in order from scratch. When the possible keys are few, and no more numerous than the rows, finding a key's record and visiting keys in ascending order should cost next to nothing. The entropy must stay identical to the last bit, including for history symbols at or above n_history_states. Larger key spaces keep working as they do today.

The kernel maps each history key to a dense record number through KeyTable, and both entropy paths build one. Today the constructor knows only an expected number of keys, which the two callers derive from the row count with a cap of 4096. It doubles the capacity from 16 until it reaches twice that expectation. Nothing tells the table how many different keys can occur at all.

That is wasteful in the most ordinary use. Ten binary columns allow 1024 keys. With 100000 rows the expectation is 4096, so the table starts at 8192 slots. A slot holds a 64-bit key and a 32-bit record number, which normally pads to 16 bytes, so the slots take 128 KiB. At most 1024 of them are ever filled, and multiplication by the hash constant scatters those over the whole range, so the table is likely to spill out of the first-level cache.

A lookup in find_or_add then multiplies, shifts, loads a slot, compares the key and perhaps steps to the next slot. When the possible keys are few, the key can itself be the position in an array of record numbers. One bounds comparison and one load replace the hash and the probe, and 1024 record numbers of four bytes each take 4 KiB.

The same array helps a second time. records_by_key has to return the record numbers in ascending key order, because the entropy sum is accumulated in that order and floating-point addition depends on it. At present it copies the keys into Entry pairs for sorting. An array indexed by key is already in that order, so walking it and skipping the unused entries gives the same sequence without pairs or a sort.

I considered replacing the hash table outright when the key space is small, with a separate counting path for that case. The obstacle is that a history symbol is not known to be below n_history_states. The header promises an error for NA or negative entries and says nothing about an upper bound, so a row can produce a key beyond radix^n_cols. Such input gets an answer today and must keep getting the same one.

So KeyTable takes both roles. Keys below the size of direct_ go through the index, and any other key takes the existing open-addressing route. Both kinds draw their record number from one small helper, add, which appends the key to order_. Record numbers therefore stay in order of first occurrence whichever route a key takes, and callers that use them as positions need no change. A table with an empty index behaves like the present one, because the comparison against a size of zero is false for any key.

Two places in the hash part have to learn about the split. The growth test currently compares twice order_.size() with the slot count. With indexed keys in order_ that would enlarge the slots for keys that never occupy one, so I count the hashed keys separately in hashed_. The reinsertion loop in resize also runs over order_, and it has to skip the keys that the index holds. Leaving them in would fill slots that no lookup needs and make the load test understate the real occupancy, and with more keys than slots the loop's search for an empty one would never end.

When there is an index, the slots start at the minimum of 16 instead of being sized from the expectation. Out-of-range symbols are probably rare, and if they do turn up in quantity the ordinary doubling takes care of them. This costs a few rehashes in an odd case and saves the large initial fill in the common one.

The size of the index comes from direct_key_count, which multiplies n_history_states once per history column and gives up as soon as the product passes a limit. The limit is the smaller of 65536 and the number of rows. The first bound keeps the index within 256 KiB. The second keeps a short series from filling and walking an array longer than itself. The product cannot overflow 64 bits, since the running count is at most 65536 before it is multiplied by an int. A radix below one gives no index, which leaves that case to the hash table.

Take radix 2 and three columns, with 1000 rows whose first keys are 5, 1, 5 and 3. Today the expectation is 1000, so the table gets 2048 slots, and the keys receive records 0, 1, 0 and 2. After the change the index has eight entries and the slots stay at 16. The records are again 0, 1, 0 and 2, now stored at positions 5, 1 and 3. If no other key occurs, the walk over positions 0 to 7 yields records 1, 2, 0, which is the ascending order of keys 1, 3, 5 that the sort has to produce.

Now let one row of the same series hold the digits 0, 0, 3, with column 0 least significant. Its key is 3 times 4, which is 12, and that lies outside the eight indexed keys. The lookup falls through to the slots, gives the key the next record number and raises hashed_ to one. records_by_key then sees that a hashed key exists and takes the sorting route over all the keys, indexed ones included, since order_ holds both. A row with digits 2, 0, 0 has key 2, as does 0, 1, 0. Those two rows share a record today, and they still share one through the index.

The small ends work out as well. With no history columns the product is 1, so the single key 0 is indexed whenever there is at least one row. With no rows the limit is 0, the index stays empty and nothing is hashed, so the early return in records_by_key gives an empty order. If there is no index but there are keys, all of them are hashed, and the early return cannot be taken by mistake.

Both entropy paths should use this, because the number of target symbols says nothing about the number of history keys. The sorted path still has to order its rows, so it gains only in the lookups and in ranking the keys. I leave the initial reservation of records alone: it depends on the row count and has no bearing on how keys are found.

A test should pin exact equality, not closeness. The useful cases are a series whose key space fits the index, the same series with its rows permuted, and one with a few history symbols at or above n_history_states, each checked against a reference that counts the keys in an ordered map and sums in ascending order. Row counts just below and exactly at n_history_states^n_cols exercise the switch between the two routes. Each case is worth running with 16 target symbols and with 17, so that both entropy paths are covered, and one case should have enough out-of-range keys to make the 16 slots grow.

@@ -24,35 +24,60 @@
 // records would be mostly zeros, so (key, symbol) pairs are sorted instead.
 constexpr int kMaxRecordSymbols = 16;
 
-// Open addressing over 64-bit keys, each mapped to a dense record number in
-// order of first occurrence.
+// Up to this many possible keys, record numbers are looked up in an array
+// indexed by the key itself (256 KiB at most); past it keys are hashed.
+constexpr std::int64_t kMaxDirectKeys = std::int64_t{1} << 16;
+
+// Maps 64-bit keys to dense record numbers in order of first occurrence.
+// Keys below `direct_keys` are found by indexing an array, the others by open
+// addressing; a history symbol at or above the radix can give a key past the
+// indexed ones, so the two work side by side.
 class KeyTable {
 public:
-    explicit KeyTable(std::size_t expected) {
+    // `expected` is a guess at the number of keys when none are indexed.
+    KeyTable(std::size_t expected, std::size_t direct_keys) : direct_(direct_keys, -1) {
+        // Next to an index the slots serve only stray keys: start small.
+        const std::size_t hashed = direct_keys > 0 ? 0 : expected;
         std::size_t capacity = 16;
-        while (capacity < 2 * expected && capacity < (std::size_t{1} << 20)) capacity *= 2;
+        while (capacity < 2 * hashed && capacity < (std::size_t{1} << 20)) capacity *= 2;
         resize(capacity);
     }
 
     // The record number of `key`, a new one if the key has not been seen.
     std::int32_t find_or_add(std::uint64_t key) {
+        if (key < direct_.size()) {
+            std::int32_t& indexed = direct_[static_cast<std::size_t>(key)];
+            if (indexed < 0) indexed = add(key);
+            return indexed;
+        }
         std::size_t at = home(key);
         while (slots_[at].record >= 0) {
             if (slots_[at].key == key) return slots_[at].record;
             at = (at + 1) & mask_;
         }
-        const std::int32_t record = static_cast<std::int32_t>(order_.size());
+        const std::int32_t record = add(key);
         slots_[at] = Slot{key, record};
-        order_.push_back(key);
-        if (2 * order_.size() > slots_.size()) resize(2 * slots_.size());
+        ++hashed_;
+        if (2 * hashed_ > slots_.size()) resize(2 * slots_.size());
         return record;
     }
 
     std::size_t size() const { return order_.size(); }
     // Keys by record number.
     const host::Scratch<std::uint64_t>& keys() const { return order_; }
+    // Record numbers by key for the indexed keys, -1 where a key is unseen.
+    const host::Scratch<std::int32_t>& direct() const { return direct_; }
+    // True when some key lies past the indexed ones.
+    bool any_hashed() const { return hashed_ > 0; }
 
 private:
+    // Gives a key not seen before the next record number.
+    std::int32_t add(std::uint64_t key) {
+        const std::int32_t record = static_cast<std::int32_t>(order_.size());
+        order_.push_back(key);
+        return record;
+    }
+
     std::size_t home(std::uint64_t key) const {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
     }
@@ -62,6 +87,7 @@
         mask_ = capacity - 1;
         shift_ = 64 - symbolic::bits_for(capacity);
         for (std::size_t r = 0; r < order_.size(); ++r) {
+            if (order_[r] < direct_.size()) continue;  // indexed, never in a slot
             std::size_t at = home(order_[r]);
             while (slots_[at].record >= 0) at = (at + 1) & mask_;
             slots_[at] = Slot{order_[r], static_cast<std::int32_t>(r)};
@@ -74,7 +100,9 @@
         std::int32_t record;  // -1 marks an empty slot
     };
     host::Scratch<Slot> slots_;
+    host::Scratch<std::int32_t> direct_;
     host::Scratch<std::uint64_t> order_;
+    std::size_t hashed_ = 0;  // how many of the keys in order_ are in slots_
     std::size_t mask_ = 0;
     int shift_ = 64;
 };
@@ -150,9 +178,30 @@
     }
 }
 
+// How many keys a KeyTable should index: the n_history_states^n_cols keys of
+// rows whose symbols are all below the radix, or 0 when these outnumber
+// kMaxDirectKeys or the rows, where the array would be mostly empty.
+std::size_t direct_key_count(const HistoryMatrix& hist, int n_history_states) {
+    if (n_history_states < 1) return 0;
+    const std::int64_t limit = std::min(kMaxDirectKeys, hist.n_rows);
+    std::int64_t count = 1;
+    // Stopping at the limit keeps the product far from overflow.
+    for (int j = 0; j < hist.n_cols && count <= limit; ++j) count *= n_history_states;
+    return count <= limit ? static_cast<std::size_t>(count) : 0;
+}
+
 // Record numbers in ascending order of their keys.
 host::Scratch<std::uint32_t> records_by_key(const KeyTable& table) {
     const host::Scratch<std::uint64_t>& keys = table.keys();
+    if (!table.any_hashed()) {
+        // The index runs through the keys in ascending order already.
+        host::Scratch<std::uint32_t> order;
+        order.reserve(keys.size());
+        for (const std::int32_t record : table.direct()) {
+            if (record >= 0) order.push_back(static_cast<std::uint32_t>(record));
+        }
+        return order;
+    }
     using Entry = std::pair<std::uint64_t, std::uint32_t>;
     host::Scratch<Entry> by_key(keys.size());
     std::uint64_t largest = 0;
@@ -172,7 +221,7 @@
     // Record layout: the count of each symbol, then the count of the key.
     const std::size_t ns = n_states > 0 ? static_cast<std::size_t>(n_states) : 0;
     const std::size_t width = ns + 1;
-    KeyTable table(std::min<std::int64_t>(seq.n, 4096));
+    KeyTable table(std::min<std::int64_t>(seq.n, 4096), direct_key_count(hist, n_history_states));
     host::Scratch<double> records;
     records.reserve(width * std::min<std::size_t>(static_cast<std::size_t>(seq.n), 4096));
     scan_rows(seq, hist, n_states, n_history_states, check, table, [&](std::int64_t row, std::int32_t record) {
@@ -198,7 +247,7 @@
 double sorted_entropy(const SymbolSequence& seq, const HistoryMatrix& hist, int n_states, int n_history_states,
                       core::InterruptPoll::Check check) {
     const std::size_t n = static_cast<std::size_t>(seq.n);
-    KeyTable table(std::min<std::size_t>(n, 4096));
+    KeyTable table(std::min<std::size_t>(n, 4096), direct_key_count(hist, n_history_states));
     host::Scratch<std::uint32_t> row_record(n);
     scan_rows(seq, hist, n_states, n_history_states, check, table, [&](std::int64_t row, std::int32_t record) {
         row_record[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(record);
